At the end of its input, `stream` waits until the phone has been quiet for `--quiet-ms`. A phone that keeps sending with shorter gaps than that never lets the command finish, so a script that calls it hangs until someone presses Ctrl-C. Please add an option `--max-wait-ms` that bounds this wait: once that many milliseconds have passed since the input ended, the command winds down as it does after a quiet phone, and this does not count as a failure. The default, 0, means no limit, so existing invocations behave as they do today.

The wait at the end of the input lives in `AwaitQuiet`. It stores the current time in `lastArrival`, then sleeps in steps of `kQuietPoll` for as long as the time since `lastArrival` is below `quiet`. Only two things end the loop: a long enough silence, or `Interrupted()`. `lastArrival` is presumably refreshed by the receive callback whenever the phone sends something, so each arrival starts the silence over.

That is right for a phone that answers and then falls silent, but it has no upper bound. Take the default of 500 ms and a phone that sends a status record every 100 ms. The measured silence never gets much above 100 ms, the comparison with 500 ms stays true, and the loop runs until Ctrl-C. The calls after it, which remove the callback and return the phone to its default mode, are not reached until then. An unattended script has nobody to press the key.

Lowering `--quiet-ms` is not a real answer. To get out of the example above, the user would have to choose a value under 100 ms, and then an ordinary pause in a reply could end the command too early. The silence that marks a finished reply and the longest time the user is willing to wait are separate quantities, so I want a second setting beside the first and leave the meaning of `--quiet-ms` alone.

The new limit is measured from the moment `AwaitQuiet` begins, which is right after `SendInput` returns. I take that moment once as `start`, use it for the initial `lastArrival` as well, and never move it, so arriving bytes cannot extend the limit. Each round reads the clock once and makes two checks: enough silence, or the limit reached. With `--max-wait-ms 3000`, the phone that sends every 100 ms now holds the command for about 3000 ms after the input ends, give or take a poll step. A phone that says nothing still ends the wait after about 500 ms, because the silence check is met long before the limit.

The default has to be 0 with the meaning "no limit". Any finite default would cut off long replies that come through completely today. With 0 the second check is skipped, and what remains is the present condition turned around: leave when the silence is at least `quiet`, instead of continue while it is below. `--quiet-ms 0` also keeps its effect, since the first round normally finds a silence of at least 0 and returns at once. A limit shorter than the quiet time is legitimate too: with 200 and 500, the wait ends at about 200 ms even if the phone is silent. I see no reason to reject that combination.

I considered making a reached limit a failure, but decided against it. The user who sets the limit is asking for the command to stop then, often because the phone is known to send without end. So `AwaitQuiet` simply returns, and `Stream` goes on to `WQXEFS_SetRcvCallBack(nullptr)` and `WQXEFS_SetDefaultMode()` exactly as after a silence. Bytes the phone sends after that point are not delivered, which is what a limit implies. Ctrl-C is still checked at the start of every round, so it works with or without a limit.

Two bare `unsigned` parameters side by side would be easy to swap, so I put both values into a small struct, `WaitLimits`, with their defaults, and pass it from the option declarations through `Stream` to `AwaitQuiet`. `capture_default_str()` then shows 500 and 0 in the help. The comment at the top says the command waits until the phone is quiet, which would no longer be the full story, so it has to mention the limit.

A test needs a simulated phone that sends at a steady interval below the quiet time. It should pin down that a limit ends the command successfully and returns the phone to its default mode, that a silent phone ends the wait before a longer limit, and that without the option a reply lasting several seconds with short gaps still arrives whole. Time checks should allow some slack for the poll step and scheduling.

@@ -1,7 +1,7 @@
 // stream: packet mode. Standard input goes to the phone as it comes; the
 // phone's bytes go to standard output. At the end of the input the command
-// waits until the phone has been quiet for a while, then returns the phone
-// to its default mode.
+// waits until the phone has been quiet for a while, or until the longest
+// wait the user allows is over, then returns the phone to its default mode.
 #include "cli/commands.h"
 
 #include "cli/cli_failure.h"
@@ -44,14 +44,28 @@
   }
 }
 
-void AwaitQuiet(std::chrono::milliseconds quiet) {
-  lastArrival.store(Clock::now().time_since_epoch().count());
-  while (!Interrupted() && Clock::now() - Clock::time_point(Clock::duration(lastArrival.load())) < quiet) {
+// How long the command waits for the phone at the end of the input.
+struct WaitLimits {
+  unsigned quietMs = 500; // until the phone has sent nothing for this long
+  unsigned maxWaitMs = 0; // but no longer than this in all; 0: no limit
+};
+
+// Waits until the phone is quiet, the longest wait is over, or Ctrl-C.
+void AwaitQuiet(const WaitLimits &limits) {
+  const std::chrono::milliseconds quiet(limits.quietMs);
+  const std::chrono::milliseconds maxWait(limits.maxWaitMs);
+  const Clock::time_point start = Clock::now();
+  lastArrival.store(start.time_since_epoch().count());
+  while (!Interrupted()) {
+    const Clock::time_point now = Clock::now();
+    if (now - Clock::time_point(Clock::duration(lastArrival.load())) >= quiet) return;
+    // Arriving bytes do not move the start, so they cannot extend this limit.
+    if (limits.maxWaitMs != 0 && now - start >= maxWait) return;
     std::this_thread::sleep_for(kQuietPoll);
   }
 }
 
-void Stream(const GlobalOptions &options, unsigned quietMs) {
+void Stream(const GlobalOptions &options, const WaitLimits &limits) {
   PhoneSession session(DevicePath(options));
   UseBinaryMode(stdin);
   UseBinaryMode(stdout);
@@ -62,7 +76,7 @@
     FailWithLastError("cannot switch the phone to packet mode");
   }
   SendInput();
-  AwaitQuiet(std::chrono::milliseconds(quietMs));
+  AwaitQuiet(limits);
   WQXEFS_SetRcvCallBack(nullptr);
   WQXEFS_SetDefaultMode();
   if (outputFailed.load()) throw CliFailure("stream: cannot write standard output");
@@ -72,12 +86,16 @@
 } // namespace
 
 void AddStreamCommand(CLI::App &app, Commands &commands, const GlobalOptions &options) {
-  auto quietMs = std::make_shared<unsigned>(500);
+  auto limits = std::make_shared<WaitLimits>();
   CLI::App *stream =
       app.add_subcommand("stream", "Packet mode: standard input to the phone, the phone's bytes to standard output");
-  stream->add_option("--quiet-ms", *quietMs, "at the end of the input, wait until the phone is quiet this long")
+  stream->add_option("--quiet-ms", limits->quietMs, "at the end of the input, wait until the phone is quiet this long")
       ->capture_default_str();
-  commands.push_back({stream, [&options, quietMs] { Stream(options, *quietMs); }});
+  stream
+      ->add_option("--max-wait-ms", limits->maxWaitMs,
+                   "at the end of the input, wait no longer than this even if the phone keeps sending; 0: no limit")
+      ->capture_default_str();
+  commands.push_back({stream, [&options, limits] { Stream(options, *limits); }});
 }
 
 } // namespace wqxcli
